In the macro editor, a row of the name list shows only the macro's name. To find out how long a macro waits in total, the user has to choose it and add up the delays of its steps by hand, which makes similar macros hard to tell apart.

Hovering a name row should show the macro's name and the total of its saved step delays, in milliseconds below one second and in seconds from there on. A macro without steps shows just its name. The text should stay right after a rename and after a successful save.

A row of the name list is built by MakeNameRow, which gives it a style, a fixed height, the name as text and the id as user data. It sets no tooltip, so the row says nothing about what the macro contains. The steps' delays are stored per macro, and the store already hands them out as MacroEvent values with a delayMs field. The figure the user wants is therefore a plain sum, and what is missing is a place to show it.

A tooltip on the name row suits this better than a longer row text. The row's text is the macro's name, and the file's header comment states that as a rule. Putting a duration into the text would leak it into whatever reads the name back from the row. SetToolTip exists on every control, changes neither text nor user data, and needs no new control in the skin. A separate label would need a layout change as well.

The text has to work in every interface language, because the panel takes translated words from language files and a new phrase would need an entry there. I therefore keep to the name and a number with a unit symbol. "ms" below 1000 and "s" from 1000 on need no translation. The seconds keep all three decimals, so nothing is rounded away and two macros that differ by a few milliseconds still read differently.

Take a macro named "combo" whose three steps have delays of 50, 300 and 1700. With the present lines its row gets the text "combo" and no tooltip. With the new lines the sum is 2050, the whole seconds are 2 and the remainder is 50. The remainder is padded to "050", so the tooltip reads "combo (2.050 s)". Without the padding it would read 2.50, which is a different duration. A macro "macro_1" with delays of 50 and 200 adds up to 250 and reads "macro_1 (250 ms)".

A macro without steps gets its bare name. I decide that by the number of events and not by the sum, because a macro whose steps all have a delay of 0 does have content, and "(0 ms)" is the honest answer for it. The store reads a macro that was never saved as empty, so a freshly added macro also shows only its name until its first save.

The sum is held in 64 bits. One delay is at most 65535, so 65537 steps at that maximum just fit into an unsigned 32-bit number and one more overflows it. That is an unlikely macro, but an imported file may be up to 16 MB, and the wider type costs nothing.

MakeNameRow is the natural place to set the first tooltip. It already receives the name and the id, which are exactly the two fields of the MacroInfo that EventsOf takes. Doing it there means that any code building a name row gets the tooltip without a step of its own. The cost is one read of an event file per row, and the store holds at most 50 macros. I accept that, because filling the tooltip only once a macro is chosen would leave it incomplete for just the macros the user wants to compare. If loading ever feels slow with very large macros, this read is the first thing to look at.

Two operations make an existing tooltip stale. RenameMacro sets the row's text once the store reports Renamed, so the tooltip has to be replaced at the same point, with the new name and the events the store holds for that index. SaveSelectedMacro currently returns the result of SaveEvents directly. It has to keep that result for a moment, return it at once on failure, and otherwise rebuild the tooltip from the events it has just written. A failed save then leaves the old total in place, which still matches the last successful one. The caller gets the same status either way.

This also settles what the total means: it describes the stored macro, not delays typed into the step list but not yet saved. The main window saves after each edit, so the two should rarely differ for long. Following every keystroke would require listening to the delay edits, which is more than this needs.

A test should load a folder with a macro of known delays and compare GetToolTip on its row, once with a sum below 1000 and once with a sum such as 2050, where the padding matters. It should also cover an empty macro, a rename that changes the name and keeps the duration, and a delay edit that is changed and then saved. It is worth checking alongside these that the row's text and user data are still only the name and the id.

@@ -4,6 +4,8 @@
  * event as compact JSON in its user data, and its delay edit holds the delay; SaveSelectedMacro
  * merges the two and writes them through the store. Store calls come first, and the lists change
  * only when those calls succeed, so the rows keep to the index order, which is the macro number.
+ * A name row's tooltip adds the total delay of the macro's stored steps to its name; it is set
+ * when the row is made and again after a rename or a save.
  * Reordering a step rebuilds its row. Scrolling after a change first forces a layout through
  * LaidOutStepList, and the scroll timer repeats it later for the selected row.
  */
@@ -97,6 +99,35 @@
     return MacroEvent::FromJson(doc.value);
 }
 
+// The steps' delays added up. The sum is 64 bits wide, because 65538 steps of kMaxDelayMs would
+// already overflow 32 bits.
+uint64_t TotalDelayMs(std::span<const MacroEvent> events) {
+    uint64_t total = 0;
+    for (const MacroEvent& event : events)
+        total += event.delayMs;
+    return total;
+}
+
+// Only unit symbols, no words, so the text needs no translation: "250 ms" below one second, and
+// "2.050 s" from there on.
+std::string DurationText(uint64_t ms) {
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    // The fraction keeps its leading zeros: 2050 is 2.050, not 2.50.
+    std::string fraction = std::to_string(ms % 1000);
+    fraction = std::string(3 - fraction.size(), '0') + fraction;
+    return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// The tooltip of a name row, such as "macro_1 (250 ms)". A macro without steps has just its name;
+// one whose steps all have no delay shows "(0 ms)".
+std::string NameRowTip(std::string_view name, std::span<const MacroEvent> events) {
+    std::string tip(name);
+    if (!events.empty())
+        tip += " (" + DurationText(TotalDelayMs(events)) + ")";
+    return tip;
+}
+
 }  // namespace
 
 // The search covers this control's children through the manager, so it finds nothing until a
@@ -166,6 +197,10 @@
     row->SetFixedHeight(kNameRowHeight);
     row->SetText(name);
     row->SetUserData(id);
+    // This reads the macro's event file, so that the total is there before the macro is chosen; a
+    // macro never saved reads as empty.
+    if (m_store.has_value())
+        row->SetToolTip(NameRowTip(name, m_store->EventsOf(MacroInfo{name, id})));
     return row;
 }
 
@@ -234,8 +269,11 @@
     if (result == RenameResult::Renamed) {
         // The row and the edit change only after the index was written, so the panel never shows a
         // name that is not on disk.
-        if (ui::CControlUI* row = NameList()->GetItemAt(index))
+        if (ui::CControlUI* row = NameList()->GetItemAt(index)) {
             row->SetText(name);
+            // The tooltip repeats the name, so it is made again from the stored steps.
+            row->SetToolTip(NameRowTip(name, m_store->Events(static_cast<size_t>(index))));
+        }
         SetNameEdit(name);
     }
     return result;
@@ -318,7 +356,13 @@
         row->SetUserData(EventText(*event));
         events.push_back(std::move(*event));
     }
-    return m_store->SaveEvents(static_cast<size_t>(index), events);
+    platform::Status saved = m_store->SaveEvents(static_cast<size_t>(index), events);
+    // After a failed save the tooltip keeps the total of the last steps that were stored.
+    if (!saved)
+        return saved;
+    ui::CControlUI* nameRow = NameList()->GetItemAt(index);
+    nameRow->SetToolTip(NameRowTip(nameRow->GetText(), events));
+    return saved;
 }
 
 void CMacroControlUI::SetMacroControlsEnabled(bool on) {
